The start-up figures of the browser benchmark can mislead. A page that fails to load is timed like any other, so a browser that cannot start looks very fast. The kept-profile row mixes the start that makes the profile with those that reuse it, and the temporary-profile case is measured twice. Only loaded pages should count, and making a kept profile should have its own row. If a kept profile or the full chromium cannot be measured, its row should say why and the run should go on. Any other failed page should end the benchmark with its reason and status 1.

The benchmark calls LoadPage in three places: in MeasureStartup, in a start-up loop at the top of main, and in the 100 KB and 1 MB comparison. The first two discard the returned BrowserPage and push the elapsed time whatever happened. LoadPage reports trouble through its result, in BrowserPage::failure and BrowserPage::error, so ignoring the result means that a failure becomes a measurement.

The error can go either way. If a visible browser cannot start and LoadPage returns after, say, 5 ms with kNoBrowser, then every first page is recorded as 5 ms and the row shows "first page     5 ms", which reads as an excellent start-up. If pages hit the limit instead, roughly 30000 ms is recorded as if it were a load time. Neither value describes a loaded page, and nothing in the output says so.

The comparison at the end is better protected, because TimePages requires "</html>" in the text. However, its answer is to print "no page from" with the address and call std::exit(1). The reason that the browser gave is lost, and std::exit does not destroy the locals of main, so the client's destructor, which closes the browser, never runs.

The kept-profile row has a different problem. The comment in main says that the first start makes the profile and the next four reuse it, but all five go into one row labelled "kept profile, reused". With first pages of 900, 400, 410, 420 and 430 ms, the middle value is 420, so the median hides most of the damage. The 900 ms that a first run costs is then never shown at all.

The memory in that row is affected more. MeasureStartup records figures.memory only when i is 0, and for the kept profile that is exactly the start that makes it. The process count and the PSS printed as "reused" therefore come entirely from the one start that reuses nothing. That alone is a good reason to separate the two cases, even though the median is fairly robust.

There is also duplication. The loop in main makes five clients with default options and times a first page and five more for each. MeasureStartup with empty options then does the same under "new temporary profile per start". One set of five starts can feed both the summary line and the row, and it leaves a single loop in which pages must be checked.

I put the check in one function, LoadTimedPage, which calls LoadPage with the shared limit and throws std::runtime_error when failure is not kNone. The message holds the address and page.error. Testing the result at each call would also work, but there are several calls, and the next one added would easily miss the test. An exception also suits this file better than std::exit, because unwinding destroys the client on the way out.

The same function looks at profile_note. When a kept profile is in use, the browser starts on a temporary one, and when it cannot start on the profile, that one is set aside and a new one is made. In both cases the page loads perfectly well, yet the row would describe something other than a reused profile. I treat both as "not measured". For the replaced case the message gives profile_aside, because that folder stays on disk and the user should know its name.

Not every failure should end the run. The kept profile and the full chromium are side measurements, and a machine where the visible window does not work should still give the plain client against browser comparison. ReportStartup therefore catches the exception, prints the label with "not measured:" and the reason, and returns false. With the failing visible browser from above, that row now carries the browser's own error text in place of 5 ms, and the benchmark continues to the page comparison with its exit status unaffected.

The default browser on a temporary profile is different, since the later page comparison uses the same browser with the same options. A failure there goes up to main, as does one in TimePages. I turn main into a function try block, whose handler prints the message to stderr and returns 1. Locals are destroyed before the handler runs, so clients and the loopback server are gone by then. An exception from HttpGlobalInit also ends up there, with a readable line and status 1.

For the kept profile, MeasureStartup takes the number of starts, with five as the default. One call with a single start makes the profile and gets a row of its own, and a second call with five starts gives the reused row. With first pages of 900 ms and then 400, 410, 420, 430 and 440 ms, the first row shows 900 and the second shows 420, this time taken from reusing starts only. If the making start fails, the second call is skipped, because there would be no sound profile to reuse. The folder and its lock file are removed afterwards in either case, since ReportStartup does not let the failure through.

Removing the loop in main must not lose its output. It printed the memory after the small pages, before any 100 KB page, so Startup gains a second GroupMemory named started that is taken at that point, while memory is still taken after the 100 KB page. Both are read between timed pages and so add nothing to a timing. The "browser started" and "browser start-up once per engine" lines keep their wording, and their counts remain 5 and 25, now derived from kStarts and kNextPages.

The literal 30000 and the fives become constants, because the limit is now used by the shared loading function and the counts appear in the summary line as well. TimePages keeps its check for "</html>", which still matters for the plain client, whose fetch passes on only the text. On the browser side, a failed load now throws from LoadTimedPage first, so the message carries the reason instead of only the address.

This is a benchmark, so there is no unit test to extend, but a few situations are worth trying by hand. A normal run should show one additional row, for the start that makes the kept profile. A visible browser that cannot start should give a "not measured" row, and the page comparison should still follow with status 0. A default browser that cannot load the first page should end with one line on stderr and status 1.

@@ -2,9 +2,13 @@
 // page on a loopback server: wall time of FetchPage (median of the runs) for
 // a 100 KB and a 1 MB Google-shaped page, the memory each side needs, and
 // the browser's start-up cost once per engine: on a new temporary profile
-// against a kept one (reused from the previous start), and headless against
-// a visible window (the full chromium; on a virtual display when there is no
-// display).
+// against a kept one (the start that makes it apart from those that reuse
+// it), and headless against a visible window (the full chromium; on a virtual
+// display when there is no display).
+//
+// Only pages that loaded are timed. One that does not load ends the benchmark
+// with the reason and status 1; but a kept profile or a full chromium that
+// cannot be measured has the reason in its row, and the rest goes on.
 //
 // Memory: the plain client's is the growth of this process's peak resident
 // size; the browser's is that of its processes (its process group) after the
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,10 @@
 using namespace korvan;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 20;
+constexpr int kRuns = 20;             // pages per size and client
+constexpr int kStarts = 5;            // browser starts per start-up figure
+constexpr int kNextPages = 5;         // small pages after the first one of a start
+constexpr long kPageLimitMs = 30000;  // a page not loaded by then has failed
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -97,39 +106,57 @@
     const std::string text = fetch(url + "&n=" + std::to_string(i));
     runs.push_back(Ms(start));
     if (text.find("</html>") == std::string::npos) {
-      std::fprintf(stderr, "no page from %s\n", url.c_str());
-      std::exit(1);
+      throw std::runtime_error("no page from " + url);
     }
   }
   return Median(runs);
+}
+
+// LoadPage for a timing: throws std::runtime_error with the reason when the
+// page did not load, or when its browser could not use the kept profile as it
+// was, so that its time would stand for something else.
+BrowserPage LoadTimedPage(BrowserClient& client, const std::string& url) {
+  BrowserPage page = client.LoadPage(url, kPageLimitMs);
+  if (page.failure != BrowserFailure::kNone) {
+    throw std::runtime_error("no page from " + url + ": " + page.error);
+  }
+  if (page.profile_note == BrowserProfileNote::kInUse) {
+    throw std::runtime_error("the kept profile is in use");
+  }
+  if (page.profile_note == BrowserProfileNote::kReplaced) {
+    throw std::runtime_error("the kept profile was set aside as " + page.profile_aside);
+  }
+  return page;
 }
 
 struct Startup {
   double first_ms = 0;  // the first page of a new client: start-up included
   double next_ms = 0;   // its next pages
   double page_ms = 0;   // a 100 KB page
-  GroupMemory memory;   // after the pages
+  GroupMemory started;  // after the small pages of the first start
+  GroupMemory memory;   // after its 100 KB page too
 };
 
-// Five executions' worth of browser starts with `options`: each a new client,
-// its first page, five more, a 100 KB page, then closed as at a run's end.
+// `starts` executions' worth of browser starts with `options`: each a new
+// client, its first page, kNextPages more, a 100 KB page, then closed as at a
+// run's end. Throws std::runtime_error when a page does not load.
 Startup MeasureStartup(const std::string& browser, const BrowserOptions& options,
-                       const std::string& base) {
+                       const std::string& base, int starts = kStarts) {
   std::vector<double> firsts, nexts, pages;
   Startup figures;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < starts; ++i) {
     auto client = MakeBrowserClient(browser, options);
-    auto start = Clock::now();
-    client->LoadPage(base + "/tiny?i=0", 30000);
-    firsts.push_back(Ms(start));
-    for (int j = 1; j <= 5; ++j) {
-      start = Clock::now();
-      client->LoadPage(base + "/tiny?i=" + std::to_string(j), 30000);
-      nexts.push_back(Ms(start));
+    const auto time_page = [&](const std::string& target) {
+      const auto start = Clock::now();
+      LoadTimedPage(*client, base + target);
+      return Ms(start);
+    };
+    firsts.push_back(time_page("/tiny?i=0"));
+    for (int j = 1; j <= kNextPages; ++j) {
+      nexts.push_back(time_page("/tiny?i=" + std::to_string(j)));
     }
-    start = Clock::now();
-    client->LoadPage(base + "/100k?q=" + std::to_string(i), 30000);
-    pages.push_back(Ms(start));
+    if (i == 0) figures.started = MemoryOfGroup(client->ProcessId());
+    pages.push_back(time_page("/100k?q=" + std::to_string(i)));
     if (i == 0) figures.memory = MemoryOfGroup(client->ProcessId());
   }
   figures.first_ms = Median(firsts);
@@ -145,9 +172,22 @@
       label, f.first_ms, f.next_ms, f.page_ms, f.memory.processes, f.memory.pss_mib);
 }
 
+// Measures and prints a variant that the other figures do not rest on; when it
+// cannot be measured, its row gives the reason. True when it was measured.
+bool ReportStartup(const char* label, const std::string& browser, const BrowserOptions& options,
+                   const std::string& base, int starts = kStarts) {
+  try {
+    PrintStartup(label, MeasureStartup(browser, options, base, starts));
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("%-34s not measured: %s\n", label, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   const std::string browser = FindBrowserExecutable();
   if (browser.empty()) {
     std::printf("no browser installed: apt-get install %s\n", kBrowserPackage);
@@ -167,35 +207,24 @@
   });
 
   // Start-up: the first page of a new client against its next ones.
-  std::vector<double> starts, tiny;
-  for (int i = 0; i < 5; ++i) {
-    auto client = MakeBrowserClient(browser);
-    auto start = Clock::now();
-    client->LoadPage(server.BaseUrl() + "/tiny?i=0", 30000);
-    starts.push_back(Ms(start));
-    for (int j = 1; j <= 5; ++j) {
-      start = Clock::now();
-      client->LoadPage(server.BaseUrl() + "/tiny?i=" + std::to_string(j), 30000);
-      tiny.push_back(Ms(start));
-    }
-    if (i == 0) {
-      const GroupMemory idle = MemoryOfGroup(client->ProcessId());
-      std::printf("browser started: %d processes, %.1f MiB (sum of PSS)\n", idle.processes,
-                  idle.pss_mib);
-    }
-  }
+  const Startup fresh = MeasureStartup(browser, {}, server.BaseUrl());
+  std::printf("browser started: %d processes, %.1f MiB (sum of PSS)\n", fresh.started.processes,
+              fresh.started.pss_mib);
   std::printf(
       "browser start-up once per engine: first page %.0f ms, next pages %.1f ms "
-      "(medians of %zu and %zu): start-up cost %.0f ms\n",
-      Median(starts), Median(tiny), starts.size(), tiny.size(), Median(starts) - Median(tiny));
-
-  // A kept profile: the first start makes it, the next four reuse it.
+      "(medians of %d and %d): start-up cost %.0f ms\n",
+      fresh.first_ms, fresh.next_ms, kStarts, kStarts * kNextPages,
+      fresh.first_ms - fresh.next_ms);
+  PrintStartup("new temporary profile per start", fresh);
+
+  // A kept profile: one start makes it, in a row of its own; the next reuse it.
   const std::filesystem::path kept =
       std::filesystem::temp_directory_path() / ("korvan-bench-profile-" + std::to_string(getpid()));
   BrowserOptions keep;
   keep.kept_profile = kept.string();
-  PrintStartup("new temporary profile per start", MeasureStartup(browser, {}, server.BaseUrl()));
-  PrintStartup("kept profile, reused", MeasureStartup(browser, keep, server.BaseUrl()));
+  if (ReportStartup("kept profile, the start making it", browser, keep, server.BaseUrl(), 1)) {
+    ReportStartup("kept profile, reused", browser, keep, server.BaseUrl());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(kept, ignored);
   std::filesystem::remove(kept.string() + ".lock", ignored);
@@ -203,8 +232,8 @@
   if (std::filesystem::path(full).filename() == "chromium") {
     BrowserOptions visible;
     visible.visible = true;
-    PrintStartup("full chromium, headless", MeasureStartup(full, {}, server.BaseUrl()));
-    PrintStartup("full chromium, visible window", MeasureStartup(full, visible, server.BaseUrl()));
+    ReportStartup("full chromium, headless", full, {}, server.BaseUrl());
+    ReportStartup("full chromium, visible window", full, visible, server.BaseUrl());
   } else {
     std::printf("no full chromium: the visible browser is not measured\n");
   }
@@ -219,9 +248,9 @@
     const double plain_growth = PeakRssMiB() - peak_before;
     // The browser's part of FetchPage, with the same conversion after it.
     auto client = MakeBrowserClient(browser);
-    client->LoadPage(server.BaseUrl() + "/tiny", 30000);
+    LoadTimedPage(*client, server.BaseUrl() + "/tiny");
     const double browser_ms = TimePages(server.BaseUrl() + path, [&](const std::string& url) {
-      const BrowserPage page = client->LoadPage(url, 30000);
+      const BrowserPage page = LoadTimedPage(*client, url);
       return LowerAscii(ResponseTextCp936(page.html, "text/html; charset=utf-8"));
     });
     const GroupMemory memory = MemoryOfGroup(client->ProcessId());
@@ -234,4 +263,7 @@
   std::printf("(per page: medians of %d; korvan's own peak RSS at the end %.1f MiB)\n", kRuns,
               PeakRssMiB());
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
